Several of the script action tests make a call and then check nothing, or check too little to notice a handler that does more than it should. A reset or stop aimed at a node that is no effect, and the countdown's stop with a HUD, have no check at all. The children walk, fog, counters, timers and countdown should also be checked for what a call keeps, and over more starting values. The row of sums called "five" has four sources and should say so. Existing handlers must pass unchanged, and a failed test must not leave its HUD behind.

The weakness here is in the tests and not in the handlers. Most of them follow the pattern of one call and one check of the field that the call writes. That catches a handler that does nothing, but it misses a handler that also touches something it should leave alone. In a few places even the first check is absent.

The clearest gaps are three calls. `ResetAndEnableEffect` is called on "Tally" and `StopEffect` is called with the hash of "Tally", both under comments saying that nothing happens, and no expectation follows either call. The third is the `StopCountdown` made while a HUD exists: the HUD is deleted straight after it, and `m_stopped` is not read again. A crash would be noticed in all three, but a wrong result would not.

For the calls on "Tally" I need a starting state in which a mistake shows. If the node were already enabled, a handler that wrongly enabled it would leave no trace. So I disable it, set its count to 3, clear `g_recorded`, and pass 2 seconds. Afterwards it must still be disabled with a count of 3, no reset may be recorded, and "Spark" must keep the 0.5 seconds it got from the last row. For the stop I compare the node's `fFlags` and the effect flags of "Ember" with the values saved beforehand.

The children walk checks the order of the resets but reads the duration of "Ember" alone, and it does not look at the timer or the enabled bit. I give "Spark", "Ember" and "Flare" the same start that the test of the single action uses, disabled and with 1.5 on the timer. After the walk I expect 3 seconds, a timer of 0 and the enabled bit on all three. The second walk starts at "Spark" itself. It gets a different time, 8 seconds, so that a walk that wrongly included its root would show in the duration as well as in the recorded list.

The start and stop of "Ember" use only an unresolved reference, so the ordinary path with a node pointer is not exercised. I run both through one loop and put the saved effect flags back at the top of each round, because the stop clears `FEFFECT_REPEAT` and the second round would otherwise prove nothing. The check that the lookup is not kept becomes a comparison with the reference as it was given: still null for the unresolved one, still the node for the resolved one.

The effect copy is checked for its position, but nothing says that there is exactly one copy, or that a later call behaves. Siblings form a circular ring, so a lone child is its own `fNextSibling`, and in a ring of two each points at the other. That lets me check the number of copies without depending on whether a new child goes to the front or the back. A call after the event has ended must add nothing. A second event at (-20, 8, 0.5) with the offset (-1, 2, 3) must put a second copy at (-21, 10, 3.5) while the first stays at (101, 52, 3).

I set the two event globals again for that second event and clear them right after the call, since they point at locals of the test. The existing comment gives the same reason for clearing them before an assertion. I leave rotated matrices out, because the order in which the handler combines them would have to be checked in its source before I could write down expected numbers.

In the fog test the colour is switched off only in the timed call, and there is no call that changes the colour without the distances. I add a colour-only call that carries new distances with `fChangeDistances` at 0: the colour must become 40, 50, 60 while the range stays at 500 and 4000. Then a distances-only call without a time must give 600 and 5000 and keep the 60, even though the block now holds 90.

The timed change rests on one conversion, 0.5 seconds to 30 sixtieths. I turn it into a table with 2 seconds giving 120 and 0.25 seconds giving 15, and keep the half second as the last row. That order matters, because the check after the legacy call expects the first target to be 100, which is what a near distance of 1 leaves. In every row the range must stay at 600 and 5000, since a timed change fills only the target at first.

The counters are stepped only at the 32-bit end and reset only to 4. A handler that wrapped properly but went wrong around 0 would pass today. I step from -8, -1, 0, 1 and 41 in both directions. I also reset to the smallest value, -7, 0 and 4 from a count of 99, checking that the reset value itself survives. The 4 comes last because the next check relies on it.

The table of sums has a row named "five" with four names in it and a sum of 12 from a count of 3, so the label and the comment above the table are wrong, not the number. I rename the row and correct the comment. The new rows follow rules that the table already relies on. A gap in the middle gives 6, three times -5 gives -15, three times 2147483647 gives 6442450941, which is 2147483645 in 32 bits, and twice the smallest value gives 0.

For the timer, the present lines show only that a stop sets `m_stopped`. I set the time to 12.5 first and expect it to be kept. Then I reset the stopped timer: the time must become 1 and `m_stopped` must stay 1. Without that last check, a reset that also started the timer would go unnoticed.

The countdown node documents that a start runs from the full start time and that a stop keeps the time left, yet no line here reads `m_remaining`. With a start time of 90 and 12 seconds left, today's check sees only `m_stopped` go to 0, whether 12 or 90 remains. The new check requires 90. I then set 33 and expect the stop, and a repeated stop, to leave it. The same loop body runs without and with a HUD, which also closes the gap after the second stop. I check nothing on the HUD itself, because whether it records the countdown without its item bound would still have to be checked.

The HUD is created in the middle of a test today, so an assertion that returned early would leave it allocated and `m_pHud` set. Most checks there are expectations, which do not return, but the fixture already cleans up after itself for the display context and the effect manager, so the HUD belongs in the same place. The helper that deletes it does nothing unless the fixture made the HUD, and both the test and `TearDown` can call it safely. It deletes the object before clearing the pointer, as the present lines do.

@@ -1,9 +1,9 @@
 // The script actions on the fixture level's effects, the level's fog and its
 // counters, timers and countdown: run times for 2, 0 and -1 seconds, a stop
 // that clears the restart bit, the call-time lookup, the order of the walk
-// below a node, effects from animation events, fog at once and over half a
-// second, the counters' sums and 32-bit ends, and the countdown with and
-// without a HUD.
+// below a node, effects from animation events, fog at once and over a time,
+// the counters' steps, sums and 32-bit ends, and the countdown's full start
+// and kept time with and without a HUD.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +24,13 @@
 
 namespace {
 
-// Adds a display context and an effect manager where the base level has none. The two own pointers
-// stay null unless this fixture made the object, and TearDown removes just what they name.
+// Adds a display context and an effect manager where the base level has none, and a HUD for the test
+// that asks for one. The own pointers stay null unless this fixture made the object, and TearDown
+// removes just what they name.
 struct EffectAndLevelLogicActions : ScriptHandlerTest {
     CFDisplayContext* ownDisplay = nullptr;
     CEffectManager* ownEffects = nullptr;
+    CComponent_Hud* ownHud = nullptr;
 
     void SetUp() override
     {
@@ -49,6 +51,7 @@
         fCurrentActionNode = nullptr;
         fAnimEventActorInstance = nullptr;
         fAnimEventActorNodeInstance = nullptr;
+        DropHud();
         if (ownDisplay) {
             // The level lets go of the context before it is deleted, so the base's TearDown does
             // not meet a dead pointer.
@@ -65,6 +68,25 @@
     // Returns a reference into the counter itself, so assigning to it sets the counter. The name
     // must belong to a counter, as the result of Get is used without a check.
     int32_t& Count(const char* name) const { return Get<CCounter>(name)->m_value; }
+    // A reference that did not resolve: the name's hash and no node.
+    static TFNodeReference Unresolved(const char* name) { return {bkStringLwrCRC(name, 0), nullptr}; }
+    // Checks the point at which the effect's committed transform stands.
+    static void ExpectAt(const CFWorldNodeEffect* effect, float x, float y, float z)
+    {
+        const float* at = effect->GetSafeTransform()->fPosition;
+        EXPECT_FLOAT_EQ(at[0], x);
+        EXPECT_FLOAT_EQ(at[1], y);
+        EXPECT_FLOAT_EQ(at[2], z);
+    }
+    void MakeHud() { game->m_pHud = ownHud = new ("File", 0, BALLOC_GAME) CComponent_Hud; }
+    // Deletes the HUD that MakeHud made; nothing without one.
+    void DropHud()
+    {
+        if (!ownHud)
+            return;
+        delete ownHud;
+        game->m_pHud = ownHud = nullptr;
+    }
 };
 
 TEST_F(EffectAndLevelLogicActions, ResetTimesAndTheRunUntilSwitchedOff)
@@ -95,14 +117,30 @@
         EXPECT_TRUE(spark->fFlags & FWORLDNODE_ENABLED);
         EXPECT_EQ(g_recorded, (std::vector<std::string>{"reset Spark"}));
     }
-    // A node that is no effect is left alone.
+    // A node that is no effect is left alone: it stays disabled and keeps its count, and nothing is
+    // reset.
+    Get("Tally")->EnableNode(0);
+    Count("Tally") = 3;
+    g_recorded.clear();
     CFResetAndEnableEffect block{};
     block.fEffect = Ref("Tally");
+    block.fLifeTime = 2.0f;
     ResetAndEnableEffect(&block);
+    EXPECT_FALSE(Flag("Tally", FWORLDNODE_ENABLED));
+    EXPECT_EQ(Count("Tally"), 3);
+    EXPECT_TRUE(g_recorded.empty());
+    EXPECT_FLOAT_EQ(spark->fDuration, 0.5f) << "the last row's time";
 }
 
 TEST_F(EffectAndLevelLogicActions, TheChildrenWalkTakesEveryEffectBelowInOrderButNotTheRoot)
 {
+    // Each effect starts disabled and with 1.5 on its timer, as for the action on a single one.
+    const char* const names[] = {"Spark", "Ember", "Flare"};
+    for (const char* name : names) {
+        ASSERT_NE(Effect(name), nullptr) << name;
+        Effect(name)->EnableNode(0);
+        Effect(name)->fEffectTimer = 1.5f;
+    }
     g_recorded.clear();
     CFResetAndEnableEffectChildren block{};
     block.fParent = Ref("Sparks");
@@ -110,12 +148,20 @@
     ResetAndEnableEffectChildren(&block);
     // Comparing the whole list checks the order and also that no effect is reset twice.
     EXPECT_EQ(g_recorded, (std::vector<std::string>{"reset Spark", "reset Ember", "reset Flare"}));
-    EXPECT_FLOAT_EQ(Effect("Ember")->fDuration, 3.0f) << "below a plain node too";
+    // "Ember" stands below a plain node and is reached too.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(Effect(name)->fDuration, 3.0f);
+        EXPECT_EQ(Effect(name)->fEffectTimer, 0.0f);
+        EXPECT_TRUE(Flag(name, FWORLDNODE_ENABLED));
+    }
     // From an effect itself: only what is below it (nothing here).
     g_recorded.clear();
     block.fParent = Ref("Spark");
+    block.fLifeTime = 8.0f;
     ResetAndEnableEffectChildren(&block);
     EXPECT_TRUE(g_recorded.empty());
+    EXPECT_FLOAT_EQ(Effect("Spark")->fDuration, 3.0f) << "the root keeps its time";
 }
 
 TEST_F(EffectAndLevelLogicActions, StopClearsTheRestartBitAndBothLookTheEffectUpByName)
@@ -123,24 +169,36 @@
     CFWorldNodeEffect* ember = Effect("Ember");
     // The bit must be set to begin with, or finding it clear after the stop would prove nothing.
     ASSERT_TRUE(ember->fEffectFlags & FEFFECT_REPEAT);
-    // A reference that did not resolve finds the effect of its name at call time.
-    const TFNodeReference unresolved = {bkStringLwrCRC("Ember", 0), nullptr};
-    CFStartEffect start{};
-    start.fEffect = unresolved;
-    ember->EnableNode(0);
-    StartEffect(&start);
-    EXPECT_TRUE(ember->fFlags & FWORLDNODE_ENABLED);
+    // Put back before each round, as the stop clears the bit.
+    const auto flags = ember->fEffectFlags;
+    // A reference that did not resolve finds the effect of its name at call time; a resolved one
+    // comes to the same.
+    const TFNodeReference references[] = {Unresolved("Ember"), Ref("Ember")};
+    for (const TFNodeReference& reference : references) {
+        SCOPED_TRACE(reference.node ? "resolved" : "unresolved");
+        ember->fEffectFlags = flags;
+        ember->EnableNode(0);
+        CFStartEffect start{};
+        start.fEffect = reference;
+        StartEffect(&start);
+        EXPECT_TRUE(ember->fFlags & FWORLDNODE_ENABLED);
+        CFStopEffect stop{};
+        stop.fEffect = reference;
+        StopEffect(&stop);
+        EXPECT_FALSE(ember->fEffectFlags & FEFFECT_REPEAT);
+        // The stop marks the effect as stopping; it is the restart bit cleared above that would
+        // otherwise let it repeat.
+        EXPECT_TRUE(ember->fEffectFlags & FEFFECT_STOPPING);
+        EXPECT_EQ(stop.fEffect.node, reference.node) << "the lookup is not kept";
+    }
+    // A name of no effect does nothing, neither to the node of that name nor to the effect.
+    ember->fEffectFlags = flags;
+    const uint32_t tallyFlags = Get("Tally")->fFlags;
     CFStopEffect stop{};
-    stop.fEffect = unresolved;
+    stop.fEffect = Unresolved("Tally");
     StopEffect(&stop);
-    EXPECT_FALSE(ember->fEffectFlags & FEFFECT_REPEAT);
-    // The stop marks the effect as stopping; it is the restart bit cleared above that would
-    // otherwise let it repeat.
-    EXPECT_TRUE(ember->fEffectFlags & FEFFECT_STOPPING);
-    EXPECT_EQ(stop.fEffect.node, nullptr) << "the lookup is not kept";
-    // A name of no effect does nothing.
-    stop.fEffect = {bkStringLwrCRC("Tally", 0), nullptr};
-    StopEffect(&stop);
+    EXPECT_EQ(Get("Tally")->fFlags, tallyFlags);
+    EXPECT_EQ(ember->fEffectFlags, flags);
 }
 
 TEST_F(EffectAndLevelLogicActions, AnEffectOnANodeStartsOnlyFromAnAnimationEvent)
@@ -184,11 +242,30 @@
     ASSERT_NE(copy, nullptr);
     // The new child must be a copy, with the template left where it was.
     EXPECT_NE(copy, Effect("Flare"));
-    const float* at = copy->GetSafeTransform()->fPosition;
+    EXPECT_NE(Effect("Flare")->fParent, walker);
     // Node position plus offset: 100 + 1 = 101, 50 + 2 = 52 and 0 + 3 = 3.
-    EXPECT_FLOAT_EQ(at[0], 101.0f);
-    EXPECT_FLOAT_EQ(at[1], 52.0f);
-    EXPECT_FLOAT_EQ(at[2], 3.0f);
+    ExpectAt(copy, 101.0f, 52.0f, 3.0f);
+    // Siblings form a ring, so an only child is its own neighbour.
+    EXPECT_EQ(copy->fNextSibling, copy) << "one copy";
+    PlayEffectOnNode(&block);   // the event is over: no second copy
+    EXPECT_EQ(copy->fNextSibling, copy);
+
+    // A second event elsewhere adds a copy of its own and leaves the first where it stands.
+    node.nodeMatrix[3][0] = -20.0f;
+    node.nodeMatrix[3][1] = 8.0f;
+    node.nodeMatrix[3][2] = 0.5f;
+    block.fOffset[0] = -1.0f;
+    fAnimEventActorInstance = &instance;
+    fAnimEventActorNodeInstance = &node;
+    PlayEffectOnNode(&block);
+    fAnimEventActorInstance = nullptr;
+    fAnimEventActorNodeInstance = nullptr;
+    auto* second = dynamic_cast<CFWorldNodeEffect*>(copy->fNextSibling);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, copy);
+    EXPECT_EQ(second->fNextSibling, copy) << "two in all";
+    ExpectAt(second, -21.0f, 10.0f, 3.5f);
+    ExpectAt(copy, 101.0f, 52.0f, 3.0f);
 }
 
 TEST_F(EffectAndLevelLogicActions, FogAtOnceAndOverHalfASecond)
@@ -211,19 +288,46 @@
     EXPECT_TRUE(display->fFlags & FDISPLAYFLAG_FOG);
     EXPECT_EQ(game->m_pEffectManager->m_scriptedFog, 1);
 
+    // The colour alone and then the distances alone, both at once: each leaves the other as it was.
+    fog.fColour[0] = 40, fog.fColour[1] = 50, fog.fColour[2] = 60;
+    fog.fChangeDistances = 0;
+    fog.fNear = 6.0f;
+    fog.fFar = 50.0f;
+    SetFogValues(&fog);
+    EXPECT_EQ(display->fAppliedFogColour[0], 40);
+    EXPECT_EQ(display->fAppliedFogColour[1], 50);
+    EXPECT_EQ(display->fAppliedFogColour[2], 60);
+    EXPECT_FLOAT_EQ(display->fFogRange[0], 500.0f) << "the distances left alone";
+    EXPECT_FLOAT_EQ(display->fFogRange[1], 4000.0f);
     fog.fChangeColour = 0;
-    fog.fNear = 1.0f;
-    fog.fFar = 10.0f;
+    fog.fColour[2] = 90;
+    fog.fChangeDistances = 1;
+    SetFogValues(&fog);
+    EXPECT_FLOAT_EQ(display->fFogRange[0], 600.0f);
+    EXPECT_FLOAT_EQ(display->fFogRange[1], 5000.0f);
+    EXPECT_EQ(display->fAppliedFogColour[2], 60) << "the colour left alone";
+
+    struct Case {
+        float time, duration, nearEnd, farEnd;
+    };
     // The time in seconds becomes sixtieths, 0.5 * 60 = 30. With a time the new distances go into
-    // the target and the range itself stays at 500 for now.
-    fog.fDistanceTime = 0.5f;
-    SetFogValues(&fog);
-    EXPECT_EQ(display->fFogDistanceChange.type, FCHANGE_LINEAR);
-    EXPECT_FLOAT_EQ(display->fFogDistanceChange.duration, 30.0f) << "sixtieths";
-    EXPECT_FLOAT_EQ(display->fFogDistanceChange.target[0], 100.0f);
-    EXPECT_FLOAT_EQ(display->fFogDistanceChange.target[1], 1000.0f);
-    EXPECT_FLOAT_EQ(display->fFogRange[0], 500.0f) << "not yet moved";
-    EXPECT_EQ(display->fAppliedFogColour[2], 30) << "the colour left alone";
+    // the target and the range itself stays at 600 for now. The last row's target is looked at
+    // again after the legacy call below.
+    const Case cases[] = {{2.0f, 120.0f, 8.0f, 90.0f}, {0.25f, 15.0f, 2.0f, 20.0f}, {0.5f, 30.0f, 1.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        fog.fNear = c.nearEnd;
+        fog.fFar = c.farEnd;
+        fog.fDistanceTime = c.time;
+        SetFogValues(&fog);
+        EXPECT_EQ(display->fFogDistanceChange.type, FCHANGE_LINEAR);
+        EXPECT_FLOAT_EQ(display->fFogDistanceChange.duration, c.duration) << "sixtieths";
+        EXPECT_FLOAT_EQ(display->fFogDistanceChange.target[0], c.nearEnd * 100.0f);
+        EXPECT_FLOAT_EQ(display->fFogDistanceChange.target[1], c.farEnd * 100.0f);
+        EXPECT_FLOAT_EQ(display->fFogRange[0], 600.0f) << "not yet moved";
+        EXPECT_FLOAT_EQ(display->fFogRange[1], 5000.0f);
+        EXPECT_EQ(display->fAppliedFogColour[2], 60) << "the colour left alone";
+    }
 
     // The legacy row's swap reaches a call that changes nothing.
     CFSetLegacyFogValues legacy{};
@@ -247,17 +351,34 @@
     EXPECT_EQ(tally, INT32_MIN);
     DecrementCounter(&down);
     EXPECT_EQ(tally, INT32_MAX);
-    Get<CCounter>("Tally")->m_resetValue = 4;
+    // Away from the ends each call moves the count by 1, across 0 too.
+    for (const int32_t value : {-8, -1, 0, 1, 41}) {
+        SCOPED_TRACE(value);
+        tally = value;
+        IncrementCounter(&up);
+        EXPECT_EQ(tally, value + 1);
+        tally = value;
+        DecrementCounter(&down);
+        EXPECT_EQ(tally, value - 1);
+    }
     CFResetCounter reset{};
     reset.fCounter = Ref("Tally");
-    ResetCounter(&reset);
-    EXPECT_EQ(tally, 4);
+    // The reset value replaces a count of 99 and is itself kept. The last round leaves the 4 that
+    // the check after the loop needs.
+    for (const int32_t start : {INT32_MIN, -7, 0, 4}) {
+        SCOPED_TRACE(start);
+        tally = 99;
+        Get<CCounter>("Tally")->m_resetValue = start;
+        ResetCounter(&reset);
+        EXPECT_EQ(tally, start);
+        EXPECT_EQ(Get<CCounter>("Tally")->m_resetValue, start);
+    }
     // The reference resolves to a timer, so the counter must keep its 4.
     up.fCounter = Ref("Stopwatch");   // no counter
     IncrementCounter(&up);
     EXPECT_EQ(tally, 4);
 
-    // Sums of 2, 3 and 5 sources out of one counter named in several places, and without the first.
+    // Sums of 2, 3 and 4 sources out of one counter named in several places, and without the first.
     struct Case {
         const char* name;
         const char* sources[4];
@@ -269,8 +390,13 @@
     const Case cases[] = {
         {"two", {"Tally", "Tally", "Nowhere", "NoSuchNode"}, 3, 6},
         {"three", {"Tally", "Tally", "Tally", "Walker"}, 3, 9},
-        {"five", {"Tally", "Tally", "Tally", "Tally"}, 3, 12},
+        {"four", {"Tally", "Tally", "Tally", "Tally"}, 3, 12},
+        {"gap", {"Tally", "NoSuchNode", "Tally", "Walker"}, 3, 6},
+        {"negative", {"Tally", "Tally", "Tally", "NoSuchNode"}, -5, -15},
         {"wrapping", {"Tally", "Tally", "NoSuchNode", "NoSuchNode"}, INT32_MAX, -2},
+        // 3 * 2147483647 = 6442450941, which is 2147483645 in 32 bits.
+        {"wrapping past both ends", {"Tally", "Tally", "Tally", "NoSuchNode"}, INT32_MAX, INT32_MAX - 2},
+        {"wrapping below", {"Tally", "Tally", "NoSuchNode", "NoSuchNode"}, INT32_MIN, 0},
         {"no first", {"NoSuchNode", "Tally", "Tally", "Tally"}, 3, 3},
     };
     for (const Case& c : cases) {
@@ -308,33 +434,47 @@
     EXPECT_EQ(timer->m_stopped, 0) << "still running";
     CFStopTimer stop{};
     stop.fTimer = Ref("Stopwatch");
+    timer->m_time = 12.5f;
     StopTimer(&stop);
     EXPECT_EQ(timer->m_stopped, 1);
+    EXPECT_EQ(timer->m_time, 12.5f) << "the time kept";
+    ResetTimer(&reset);
+    EXPECT_EQ(timer->m_time, 1.0f);
+    EXPECT_EQ(timer->m_stopped, 1) << "a reset does not start it";
 
     auto* clock = Get<CCountdown>("Clock");
     CFStartCountdown go{};
     go.fCountdownNode = Ref("Clock");
     CFStopCountdown halt{};
     halt.fCountdownNode = Ref("Clock");
-    // The first start and stop are meant to run without a HUD, so the test ends here if there is
-    // one.
+    // The first round is meant to run without a HUD, so the test ends here if there is one.
     ASSERT_EQ(game->m_pHud, nullptr);
-    StartCountdown(&go);
-    EXPECT_EQ(clock->m_stopped, 0);
-    StopCountdown(&halt);
-    EXPECT_EQ(clock->m_stopped, 1);
-    game->m_pHud = new ("File", 0, BALLOC_GAME) CComponent_Hud;
-    StartCountdown(&go);
-    EXPECT_EQ(clock->m_stopped, 0);
-    StopCountdown(&halt);
-    // The HUD was made by this test and is deleted here, with its pointer cleared before the next
-    // start.
-    delete game->m_pHud;
-    game->m_pHud = nullptr;
-    // On a timer, nothing.
+    clock->m_startTime = 90.0f;
+    for (const bool withHud : {false, true}) {
+        SCOPED_TRACE(withHud ? "with a HUD" : "without a HUD");
+        if (withHud)
+            MakeHud();
+        // The time left differs from the start time, so the start has to fill it up.
+        clock->m_remaining = 12.0f;
+        StartCountdown(&go);
+        EXPECT_EQ(clock->m_stopped, 0);
+        EXPECT_EQ(clock->m_remaining, 90.0f) << "from the full start time";
+        // A stop keeps what is left, and so does another one on the stopped clock.
+        clock->m_remaining = 33.0f;
+        for (int stops = 1; stops <= 2; ++stops) {
+            StopCountdown(&halt);
+            EXPECT_EQ(clock->m_stopped, 1) << stops;
+            EXPECT_EQ(clock->m_remaining, 33.0f) << stops;
+        }
+    }
+    // The HUD goes before the next start.
+    DropHud();
+    // On a timer, nothing, and the clock is not started in its place.
     go.fCountdownNode = Ref("Stopwatch");
     StartCountdown(&go);
     EXPECT_EQ(timer->m_stopped, 1);
+    EXPECT_EQ(timer->m_time, 1.0f);
+    EXPECT_EQ(clock->m_stopped, 1);
 }
 
 }   // namespace
